The changed-frame and idle-window benchmarks do their measuring after the machine that holds their opened window has already been destroyed, so their figures do not describe that window. Both should measure the window they opened, and still be skipped without a display or window.

StartTestWindow declares its ScopedMachine as a local variable, draws the screen, opens the window and returns true. A ScopedMachine is current only while it lives, and the window state and the framebuffer are members of the machine. By the time the caller sees true, the fresh machine is destroyed and the previous one, normally the program's own, is current again. That machine never had a window opened on it. The SDL window probably stays open too, because the WindowState that held its pointer is gone and a later CloseWindow looks at another machine.

Take BM_PresentChangedFrame with a width of 1000. At present ResizeWindow(1000, 750) acts on the previous machine, whose window pointer is null, so the resize cannot reach the window just opened. PresentFrame then probably returns false there. With the new lines, the same call finds the machine on which OpenTestWindow succeeded. In BM_IdleWindowCpu the loop at present times the event loop of a machine without a window, which RunWindow's contract suggests may return almost at once. With the machine kept alive, it times the loop of the real window.

The machine therefore has to outlive the helper. I return it as a std::unique_ptr<ScopedMachine>, which is null where the helper returned false. ScopedMachine can be neither copied nor moved, so it needs the pointer to leave the function. Declaring a ScopedMachine in each benchmark would also work, but then the helper would silently depend on its callers having made one. With the pointer, the window and the machine it lives on come from one call. Each caller must store the result in a named variable: testing the temporary directly would destroy the machine at the end of the condition and bring the fault back. The comment on the helper therefore says how long to keep it.

The skip paths keep their messages, "no display" and "no window". When no window opens, the machine is destroyed as the helper returns null, which is right because nothing runs on it. The local in each benchmark is destroyed at the end of the function, so the machine must still be alive when the window is closed, and I have to check that both benchmarks call CloseWindow before they return. A run on a display should confirm that BM_PresentChangedFrame presents its frames at width 640 as well as at a resized width.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,20 +70,21 @@
   return OpenWindow(WindowSetup{"fqm", 1});
 }
 
-// The screen drawn and a window at scale 1 on the display; false (the benchmark skipped) when
-// there is no display or no window.
-bool StartTestWindow(benchmark::State& state) {
-  if (!HaveDisplay()) {
-    state.SkipWithError("no display");
-    return false;
-  }
-  ScopedMachine machine;
+// The screen drawn and a window at scale 1 on the display, on a fresh machine that the caller
+// keeps until it has closed the window; null (the benchmark skipped) when there is no display
+// or no window.
+std::unique_ptr<ScopedMachine> StartTestWindow(benchmark::State& state) {
+  if (!HaveDisplay()) {
+    state.SkipWithError("no display");
+    return nullptr;
+  }
+  auto machine = std::make_unique<ScopedMachine>();
   InitScreenState();
   if (!OpenTestWindow()) {
     state.SkipWithError("no window");
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return machine;
 }
 
 // A changed frame: the changed rows found and copied, converted, and put on the display;
@@ -90,7 +92,8 @@
 // argument is the window's width: 640 (scale 1), 1280 (a whole multiple) or 1000 (a fitted
 // scale, 1000 x 750, each pixel mixed from the ones it covers).
 void BM_PresentChangedFrame(benchmark::State& state) {
-  if (!StartTestWindow(state)) return;
+  const auto machine = StartTestWindow(state);
+  if (machine == nullptr) return;
   const int width = static_cast<int>(state.range(1));
   if (width != kFrameWidth) {
     ResizeWindow(width, width * 3 / 4);
@@ -111,7 +114,8 @@
 
 // The event loop with nothing happening, as while the program waits for a key.
 void BM_IdleWindowCpu(benchmark::State& state) {
-  if (!StartTestWindow(state)) return;
+  const auto machine = StartTestWindow(state);
+  if (machine == nullptr) return;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
